The layout test for the 80-byte SMC parameter record claims to cover every field, but some mistakes get past it. The minor and build numbers and the graphics limit are never compared at their offsets, the 32 data bytes all hold the same value, and decoding is only checked by encoding the result again. A field lost or misplaced on both sides, or reordered data bytes, would go unnoticed. The test should pin those fields and the order of the data bytes, and should check decoding against a record that the encoder did not produce.

The test is called EncodesEveryFieldAtItsOffset, and its opening comment says that a field at the wrong offset cannot pass as another one. It does not keep that promise. In the version group it compares encoded[4], encoded[7] and the uint16_t at offset 8, so nothing looks at offsets 5 and 6. In the power limit group it compares the words at offsets 16 and 24 and skips the one at offset 20, although graphicsLimit is set to 0x13141516.

The final comparison, SMC::Param::decoded(encoded).encoded() against encoded, looks like a safety net for those gaps, but it only proves that the two functions agree with each other. Suppose encoded forgets graphicsLimit and leaves offsets 20 to 23 at zero. decoded then reads zero from there, the second encoding writes zero again, and the two records are equal. The present test passes, while a check for 0x13141516 at offset 20 fails.

A swap made on both sides behaves in the same way. The version is {5, 6, 7, 8, 0x090A}, so minor is 6 and build is 7. If both functions exchange the two, encoded[5] is 7 and encoded[6] is 6, yet encoded[4] is still 5, encoded[7] is still 8, and the round trip restores the same bytes. Comparing encoded[5] with 6 and encoded[6] with 7 exposes the swap at once.

The data area has a different weakness. param.bytes.fill(0x31) gives all 32 bytes one value, so the checks of encoded[48] and encoded[79] show that the area is filled but say nothing about order. An encoder that wrote the bytes in reverse would pass. I give byte i the value 0x31 + i, so the area runs from 0x31 to 0x50. With a reversed copy, encoded[48] is then 0x50 instead of 0x31. The order matters in practice, because the value of a key travels in these bytes and a two-byte number with its bytes exchanged is a different number. The values 0x31 to 0x50 also stay clear of the other fields, whose bytes end at 0x30 in dataWord.

I keep the checks at both ends of the data area, with the last one now expecting 0x50, and add a loop over all 32 positions that prints the index on failure. The two end checks state the expected values literally, which guards against a slip in the loop's own arithmetic. The explicit offsets stay for the same reason: I could derive them from the struct with offsetof, but then the test would follow a mistaken struct instead of contradicting it.

Decoding deserves a check that does not start from encoded. Once the encoder is pinned completely, the round trip does constrain decoded, but a failure there shows two unequal 80-byte arrays and does not say which half is wrong. So I want a separate test that fills a raw record with each byte equal to its own offset and compares every member of the decoded Param. The value then tells where it was read from: graphicsLimit must be 0x17161514, and 0x1B1A1918 in its place would mean that offset 24 was read instead.

That record also has non-zero bytes in the padding at offsets 10, 11, 37 to 39 and 43, where the encoder writes zeros. A decoder that takes a padding byte for a field therefore gives a visibly wrong number. I do not encode this record again and compare it, because nothing promises that padding survives. The expected numbers assume a little-endian host. The record is documented as being in host byte order, and the key comes out as 0x03020100 only on such a machine, so the comment in the test has to say so.

Only the tests change, and the expectations follow the offsets that SMC::Param documents for its members. I expect the existing encoder and decoder to satisfy them, since the neighbouring offsets are already checked. The opening comment has to mention the data bytes as well, so that it describes what the values really guarantee.

@@ -129,8 +129,8 @@
 
 TEST(SMCParam, EncodesEveryFieldAtItsOffset) {
     SMC::Param param;
-    // The fields get different byte patterns, so a field at the wrong offset cannot pass as
-    // another one.
+    // The fields get different byte patterns, and each of the data bytes gets a value of its own,
+    // so neither a field nor a data byte at the wrong offset can pass as another one.
     param.key = 0x01020304;
     param.version = {5, 6, 7, 8, 0x090A};
     param.powerLimit = {0x0B0C, 0x0D0E, 0x0F101112, 0x13141516, 0x1718191A};
@@ -141,7 +141,7 @@
     param.status = 0x25;
     param.command = 0x26;
     param.dataWord = 0x27282930;
-    param.bytes.fill(0x31);
+    for (std::size_t i = 0; i < param.bytes.size(); ++i) param.bytes[i] = static_cast<uint8_t>(0x31 + i);
     const auto encoded = param.encoded();
     // Copies the bytes out instead of casting the pointer, which avoids any question of alignment.
     // The type of the expected value decides how many bytes are read, hence the explicit uint16_t
@@ -153,6 +153,8 @@
     };
     EXPECT_TRUE(at(0, uint32_t{0x01020304}));
     EXPECT_EQ(encoded[4], 5);
+    EXPECT_EQ(encoded[5], 6);
+    EXPECT_EQ(encoded[6], 7);
     EXPECT_EQ(encoded[7], 8);
     EXPECT_TRUE(at(8, uint16_t{0x090A}));
     // The version ends at offset 10 and the next group starts at 12; the two bytes between are
@@ -162,6 +164,7 @@
     EXPECT_TRUE(at(12, uint16_t{0x0B0C}));
     EXPECT_TRUE(at(14, uint16_t{0x0D0E}));
     EXPECT_TRUE(at(16, uint32_t{0x0F101112}));
+    EXPECT_TRUE(at(20, uint32_t{0x13141516}));
     EXPECT_TRUE(at(24, uint32_t{0x1718191A}));
     EXPECT_TRUE(at(28, uint32_t{0x1B1C1D1E}));
     EXPECT_TRUE(at(32, uint32_t{0x1F202122}));
@@ -173,11 +176,40 @@
     // One byte of padding puts the four-byte dataWord at offset 44.
     EXPECT_EQ(encoded[43], 0);
     EXPECT_TRUE(at(44, uint32_t{0x27282930}));
+    // The data bytes keep their order from the first at offset 48 to the last at 79.
     EXPECT_EQ(encoded[48], 0x31);
-    EXPECT_EQ(encoded[79], 0x31);
+    EXPECT_EQ(encoded[79], 0x50);
+    for (std::size_t i = 0; i < param.bytes.size(); ++i) EXPECT_EQ(encoded[48 + i], 0x31 + i) << i;
     // Decoding and encoding again must give the same 80 bytes, so decoded may not drop anything
     // that encoded wrote.
     EXPECT_EQ(SMC::Param::decoded(encoded).encoded(), encoded);
+}
+
+TEST(SMCParam, DecodesEveryFieldFromItsOffset) {
+    // Every byte holds its own offset, the padding included, so a decoded value tells where it was
+    // read from. On a little-endian host the key, bytes 0 to 3, is 0x03020100.
+    Record raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i);
+    const auto param = SMC::Param::decoded(raw);
+    EXPECT_EQ(param.key, 0x03020100u);
+    EXPECT_EQ(param.version.major, 4);
+    EXPECT_EQ(param.version.minor, 5);
+    EXPECT_EQ(param.version.build, 6);
+    EXPECT_EQ(param.version.reserved, 7);
+    EXPECT_EQ(param.version.release, 0x0908);
+    EXPECT_EQ(param.powerLimit.version, 0x0D0C);
+    EXPECT_EQ(param.powerLimit.length, 0x0F0E);
+    EXPECT_EQ(param.powerLimit.processorLimit, 0x13121110u);
+    EXPECT_EQ(param.powerLimit.graphicsLimit, 0x17161514u);
+    EXPECT_EQ(param.powerLimit.memoryLimit, 0x1B1A1918u);
+    EXPECT_EQ(param.dataSize, 0x1F1E1D1Cu);
+    EXPECT_EQ(param.dataType, 0x23222120u);
+    EXPECT_EQ(param.dataAttributes, 36);
+    EXPECT_EQ(param.result, 40);
+    EXPECT_EQ(param.status, 41);
+    EXPECT_EQ(param.command, 42);
+    EXPECT_EQ(param.dataWord, 0x2F2E2D2Cu);
+    for (std::size_t i = 0; i < param.bytes.size(); ++i) EXPECT_EQ(param.bytes[i], 48 + i) << i;
 }
 
 TEST_F(SMCTest, ReadSendsKeyInfoThenReadRecords) {
